The stand-in online services in the persistence function tests can only answer a request inside its own send(). Real statistics and awards answers arrive later, while the game server's queue drives the request. So the stand-in tests do not cover a script that gets 1 back and hears the answer afterwards, answers that overtake each other, or a handler that asks for awards as soon as its statistics arrive. Let the stand-in's statistics and awards answers arrive during a queue run on demand, make the run safe for handlers that queue more requests, and test these cases together with a refused request.

StandInRequest has one way of answering. Its send() calls dispatchEvent before it returns, its think() is empty and its isBusy() is always false. A script that calls pers_plrRequestStats therefore has its handler run before the call has returned a value. That is a legitimate case, but it is the less natural one, because IScriptRequest is documented as a request the game server drives once it is queued, with send only starting it.

The consequence is a gap in what the stand-in can show. With the present lines, pers_plrRequestStats(3, 1, 'kills', 0) returns 1, and by then `calls` already holds (1, ('player', 3), 'kills:4'). No test built on the stand-in can look at the moment between acceptance and answer, because that moment does not exist. A host function that held back its result until the answer came would look the same as one that returns at once.

I want the stand-in to answer at a chosen think() instead. A count suits this better than a plain flag for "later", since two requests with different counts can then finish in the opposite order to the one in which they were made. Answers overtaking each other is normal for requests that run side by side, and a flag that always means the next think() could not produce it.

The count goes in as a last constructor parameter of StandInRequest with a default of 0, and 0 keeps the present behaviour of answering inside send(). Construction sites that do not pass the count thus mean what they mean now. The service gets a member, answerThinks, next to `accept`. It is read when a request is made, as `accept` is, so a test can give each request its own delay by setting the member between two calls.

Only the statistics and awards requests take the count. These are the two queries whose data a script is likely to act on, for example by asking for awards once the statistics are in, and one pair is enough to show reordering and chaining. The other requests of the stand-in keep answering inside send(), and the comment on answerThinks says so, so that nobody sets it and expects a rank report to wait.

The countdown must not start at construction. A request can be in the queue although its send() refused it, and runQueued() would then call think() on it like on any other. If the constructor armed the counter, a refused request would raise its event after the script had been told 0. So a second field, m_thinksLeft, starts at 0 and only an accepted send() sets it. The condition in think() needs it to be above 0, which also stops a request that has answered from answering again.

isBusy() then follows directly: it is true while m_thinksLeft is above 0. It has to change along with think(), because the queue run uses it to decide whether another pass is needed. If it stayed false, a statistics request that needs three thinks would get one, the run would end, and the answer would never arrive. A refused request, or one that answered inside send(), is not busy, so it does not prolong the run.

Moving the answer into think() brings out a weakness in runQueued(). It walks `queued` with a range-based for loop and calls think() inside it. Once think() can run a Python handler, that handler can call a host function that queues another request, and QueueServer stores it in the same vector. An append during a range-based loop invalidates the iterators the loop holds, and the behaviour is undefined from there on.

I considered collecting new requests in a second list and merging them after each pass, or copying the pointers before the pass. Both are more machinery than the problem needs. Walking by index and reading queued.size() on each step is enough, provided the raw request pointer is taken out of the vector before think() is called. The request objects are held by unique_ptr, so a reallocation moves the owning pointers but not the requests, and the pointer stays good during its own think().

Reading the size anew has a visible effect that I am happy with: a request queued by a handler gets its first think() in the same pass. With a count of 1 it is answered in that pass too. The alternative, a size fixed at the start of the pass, would need extra care so that the run does not end before the newcomer has had a turn. With the live size, the newcomer is visited and its busy state counts like that of the others.

The first new test makes a statistics request with a count of 3 and then an awards request with a count of 1. Both return 1 and `calls` is still []. In the first pass the statistics count goes from 3 to 2 and the awards count from 1 to 0, so the awards answer is raised. The statistics answer follows in the third pass. The expected list therefore has the awards tuple first. A second run of the queue has to leave that list unchanged, which pins down that each request answers once.

The second test covers the refused request. With `accept` false and a count of 1, the statistics call returns 0, the request is in the queue, and a run must leave `calls` empty. This guards the stand-in as much as the host function: it fails if someone later starts the countdown in the constructor.

The third test registers a further handler for PlayerStatsResponse that requests awards and records the result. Two statistics requests are made, for index 3 and for profile id 4000, so the first handler call appends to the vector while the second request still waits for its turn. That is the situation the present loop cannot survive. Under the new loop the queue grows from two to four, the recorded results are [1, 1], and the notes read stats 5003, stats 4000, then awards 5003 twice. Both follow-ups name 5003 because the handler asks for index 3 each time.

All of the new expectations use an async argument of 1, the value that goes with an answer arriving later. Nothing is expected about wording or timing beyond the order of the answers, since the count fixes that order regardless of how long a pass takes. The tests that leave answerThinks at 0 still get their answers inside send(), so their expectations need no change.

@@ -34,34 +34,50 @@
 int g_persistenceLiving = 0;
 
 // A request whose send answers as told and raises its script event with
-// the given arguments, as an answered request of the online services does.
+// the given arguments, as an answered request of the online services does:
+// inside send(), or at a later think() when a number of thinks is given.
 class StandInRequest final : public game::IScriptRequest {
 public:
-    // The outcome, the event number and its arguments are fixed when the request is made; changing
-    // the service's accept flag later does not alter it.
-    StandInRequest(bool accept, int event, game::ScriptArguments answer)
-        : m_accept(accept), m_event(event), m_answer(std::move(answer))
+    // The outcome, the event number, its arguments and the number of thinks are fixed when the
+    // request is made; changing the service's members later does not alter them.
+    StandInRequest(bool accept, int event, game::ScriptArguments answer, int thinks = 0)
+        : m_accept(accept), m_event(event), m_answer(std::move(answer)), m_thinks(thinks)
     {
         ++g_persistenceLiving;
     }
     ~StandInRequest() override { --g_persistenceLiving; }
-    void think() override {}
-    // Never busy, so runQueued() is done with such requests after a single pass.
-    bool isBusy() override { return false; }
+    void think() override
+    {
+        // Only an accepted send() starts the count, so a refused request that is still queued
+        // raises nothing, and an answered one does not answer again.
+        if (m_thinksLeft > 0 && --m_thinksLeft == 0)
+            raiseAnswer();
+    }
+    // Busy from an accepted send() until the answer, so runQueued() goes on until it was raised. A
+    // request that answers inside send() is never busy.
+    bool isBusy() override { return m_thinksLeft > 0; }
     bool send() override
     {
-        // The event is raised inside send(), before it returns. The Python handler therefore runs
-        // while the host function that sent the request is still at work. A refused request raises
-        // nothing.
-        if (m_accept)
-            game::PythonHost::getInstance().dispatchEvent(m_event, m_answer);
-        return m_accept;
+        // A refused request raises nothing.
+        if (!m_accept)
+            return false;
+        // Without thinks the event is raised before send() returns. The Python handler then runs
+        // while the host function that sent the request is still at work.
+        if (m_thinks > 0)
+            m_thinksLeft = m_thinks;
+        else
+            raiseAnswer();
+        return true;
     }
 
 private:
+    void raiseAnswer() { game::PythonHost::getInstance().dispatchEvent(m_event, m_answer); }
+
     bool m_accept;
     int m_event;
     game::ScriptArguments m_answer;
+    int m_thinks;
+    int m_thinksLeft = 0;
 };
 
 class StandInOnline final : public game::IOnlineServices {
@@ -71,7 +87,8 @@
     game::IScriptRequest* createStatsRequest(std::uint32_t id, const std::string& keys, bool async, bool quiet) override
     {
         note("stats " + std::to_string(id) + " " + keys + " " + std::to_string(async) + " " + std::to_string(quiet));
-        return new StandInRequest(accept, 19, {1, game::ScriptValue::player(3), game::ScriptValue::text("kills:4")});
+        return new StandInRequest(accept, 19, {1, game::ScriptValue::player(3), game::ScriptValue::text("kills:4")},
+                                  answerThinks);
     }
     game::IScriptRequest* createAwardsRequest(std::uint32_t id, bool async) override
     {
@@ -80,7 +97,8 @@
         // Nested tuples, to show that the inner structure survives the way into Python: the
         // handler receives ((1, 2), (3, 'gold')).
         return new StandInRequest(accept, 20,
-                                  {1, V::player(3), V::tuple({V::tuple({1, 2}), V::tuple({3, V::text("gold")})})});
+                                  {1, V::player(3), V::tuple({V::tuple({1, 2}), V::tuple({3, V::text("gold")})})},
+                                  answerThinks);
     }
     game::IScriptRequest* createUnlocksRequest(std::uint32_t id, bool apply) override
     {
@@ -115,6 +133,9 @@
     // Read when a request is made, so switching it affects the requests that follow and not those
     // already queued.
     bool accept = true;
+    // The think() at which a statistics or awards request answers; 0 answers inside send(), as the
+    // other requests always do. Read when a request is made, like the flag above.
+    int answerThinks = 0;
 };
 
 // The game server's statistics service: records the running game's calls.
@@ -174,7 +195,11 @@
         // cannot hang the test run.
         for (int i = 0; i < 3000; ++i) {
             bool busy = false;
-            for (auto& request : queued) {
+            // By index, with the size read anew each time: a handler that runs inside think() may
+            // queue a further request, which can move the vector's elements. The new request gets
+            // its first turn in the same pass.
+            for (std::size_t n = 0; n < queued.size(); ++n) {
+                game::IStatsRequest* request = queued[n].get();
                 // Called outside the || expression, so all the requests get their turn in a pass
                 // even after one was found busy.
                 request->think();
@@ -368,6 +393,55 @@
                         "host.pers_plrDisconnect(2000, 1, 2, 3, 4, 5, 6)\n"));
     EXPECT_EQ(env.eval("calls"), "[(1, ('player', 3), 'kills:4'), (1, ('player', 3), ((1, 2), (3, 'gold'))), "
                                  "(1, ('player', 3), 'ok', 1, 2, 3), (0, 2000, 'bye', 4, 5, 6)]");
+}
+
+TEST_F(PersistenceFunctionsTest, LaterAnswersArriveWhileTheQueueRuns)
+{
+    // The statistics take three thinks and the awards one, so the answers come in the opposite
+    // order to the requests.
+    online.answerThinks = 3;
+    EXPECT_EQ(attempt("host.pers_plrRequestStats(3, 1, 'kills', 0)"), "1");
+    online.answerThinks = 1;
+    EXPECT_EQ(attempt("host.pers_plrRequestAwards(3, 1, '')"), "1");
+    EXPECT_EQ(env.eval("calls"), "[]") << "accepted, but not answered yet";
+    server.runQueued();
+    const std::string answers = "[(1, ('player', 3), ((1, 2), (3, 'gold'))), (1, ('player', 3), 'kills:4')]";
+    EXPECT_EQ(env.eval("calls"), answers);
+    // Both are still queued and think once more.
+    server.runQueued();
+    EXPECT_EQ(env.eval("calls"), answers) << "each request answers once";
+}
+
+TEST_F(PersistenceFunctionsTest, ARefusedRequestStaysSilentWhileTheQueueRuns)
+{
+    online.accept = false;
+    online.answerThinks = 1;
+    EXPECT_EQ(attempt("host.pers_plrRequestStats(3, 1, 'kills', 0)"), "0");
+    // The queue took the request over before its send() refused, so it does get its think().
+    EXPECT_EQ(server.queued.size(), 1u);
+    server.runQueued();
+    EXPECT_EQ(env.eval("calls"), "[]");
+}
+
+TEST_F(PersistenceFunctionsTest, AHandlerMayAskAgainWhileTheQueueRuns)
+{
+    ASSERT_TRUE(env.run("accepted = []\n"
+                        "def follow(*args): accepted.append(host.pers_plrRequestAwards(3, 1, ''))\n"
+                        "host.registerHandler('PlayerStatsResponse', follow, 1)\n"));
+    online.answerThinks = 1;
+    // Two of them, so the queue grows while the second still waits for its turn.
+    EXPECT_EQ(attempt("host.pers_plrRequestStats(3, 1, 'kills', 0)"), "1");
+    EXPECT_EQ(attempt("host.pers_plrRequestStats(4000, 1, 'kills', 0)"), "1");
+    EXPECT_EQ(env.eval("accepted"), "[]");
+    server.runQueued();
+    EXPECT_EQ(env.eval("accepted"), "[1, 1]");
+    EXPECT_EQ(server.queued.size(), 4u);
+    const std::vector<std::string> expected{"stats 5003 kills 1 0", "stats 4000 kills 1 0", "awards 5003 1",
+                                            "awards 5003 1"};
+    EXPECT_EQ(g_persistenceCalls, expected);
+    // The requests made by the handler are answered in the same run.
+    EXPECT_EQ(env.eval("[c[2] for c in calls]"),
+              "['kills:4', 'kills:4', ((1, 2), (3, 'gold')), ((1, 2), (3, 'gold'))]");
 }
 
 TEST_F(PersistenceFunctionsTest, DownloadedStatisticsRanksTokensAndGameStatistics)
